The exceptions table misleads for several operations. `sub` is measured only as x minus itself, so it can never show an overflow. `div`, `fdiv` and `safediv` are measured only with an array as the divisor, although dividing by a single value works through a reciprocal and raises other exceptions. `lerp` with x as a single weight, `clamp` with x as a limit, and the comparisons `le`, `gt` and `ge` have no lines. Please have the program report these cases for the same inputs, by element and by lane, and leave the existing lines' text and relative order as they are. Readers rely on this table to learn what a call can raise.

Each entry in `members` pairs a printed name with a call, and x stands wherever the name shows it. An entry therefore measures one overload with one choice of operands, not the member as a whole. The problem is that some of these choices hide exceptions, and some overloads with a formula of their own are not measured.

The clearest case is `sub(x, x)`. For a finite x the difference is exactly 0, so the line can show no overflow for any input. With 3e38 the present call computes 3e38 - 3e38 and raises nothing. A reader would conclude that `sub` is safe near the top of the range, while two large operands of opposite sign do overflow. I want a line whose left operand is -x: for 3e38 it computes -3e38 - 3e38, which is beyond the largest `float` and raises overflow. The library has an overload of `sub` with a single value on the left, so `-x[0]` is enough and no second array is needed. Negating a `float` only flips its sign bit, so the negation shouldn't raise a flag of its own, even for a signalling NaN.

Division has the larger gap. The present `div`, `fdiv` and `safediv` entries all pass x as the divisor array. The library documents an array over a `float` value as a multiplication by r = 1 / b in every form, so two roundings happen and each can raise something. Take 0 over 1e-39. The present `safediv(0, x)` line divides directly, gets 0 and raises nothing. With 1e-39 as a single value, r overflows to infinity, and 0 * infinity is then invalid. The guard in `safediv` covers a zero divisor only, so it does not help here. A caller who checks the table before dividing by a tiny value is misled today.

I measure the numerators 1, 0, infinity and x for all three division members, the same four that `safediv` already has for an array divisor. They show different things. With 1 only the reciprocal matters, 0 and infinity show the invalid products, and x over itself shows how the result departs from a direct quotient. For x = 0, for example, 0 / 0 is only invalid, while `div` by the value 0 first raises division by zero for the reciprocal and then invalid for 0 * infinity.

`lerp` is similar. The entry `lerp(1, x, x)` uses an array as the weight, and for that overload the flag does not change the formula. With a single weight, the element form computes (b - a) * c + a, while the lane form computes a * (1 - c) and then adds b * c. For a = 1 and b = c = infinity the element form stays at infinity and raises nothing. The lane form adds -infinity and infinity, which is invalid. The existing weight of 0.5 can't show this, because 1 - 0.5 is finite.

For `clamp` the present line varies the array and fixes the limits at 0 and 1. The element formula tests the lower limit first and stops if it applies, whereas the lane formula always compares with both limits. With the array and the lower limit at 1 and a NaN as the upper limit, the element form should never look at the NaN, and the lane form probably raises invalid. I add one line for x as each limit, since an unordered lower limit is compared in both forms.

`le`, `gt` and `ge` have no entry next to `lt`, although they have lane forms and are documented to raise invalid on any NaN. They can follow `lt` in the same shape, writing to `words` and comparing with 1.0f.

I considered changing the existing entries, for example turning `sub(x, x)` into the new case. That would lose a useful reading, namely invalid for infinity minus infinity, and it would change lines that readers may already cite. Separate lines keep both. The names need a way to tell the overloads apart, so I write "value x" where x is passed as a single `float`, and the comment on `Call` has to explain that. Arrays of a constant come from a temporary `Four`, as in the present `lerp` entries, which keeps them aligned for the lane form.

The output grows, so the document made from it has to be generated again. Whether the script that does this assumes a fixed set of members still has to be checked.

A check should pin down the cases that follow from the arithmetic: overflow for -x minus x at 3e38, invalid and overflow for 0 over the value 1e-39, and invalid in the lane column alone for `lerp` at infinity. It should also expect invalid for `le`, `gt` and `ge` on a quiet NaN. Other readings are better left as measurements, because the library fixes which flags are raised only where it says so.

@@ -44,7 +44,8 @@
 alignas(16) int words[4];
 const float matrix[4][4] = {{-1, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
 
-/// A member of which x is the operand that the name shows. d holds ones at the call.
+/// A member of which x is the operand that the name shows. d holds ones at the call. Where the name says "value x", the
+/// call passes x[0] as a single float instead of the array, which selects another overload or sets a limit.
 using Call = std::function<void(float* d, float* x, std::int64_t num)>;
 struct Member {
     const char* name;
@@ -55,6 +56,9 @@
 const Member members[] = {
     {"add(x, x)", [](auto d, auto x, auto n) { Z::add(d, x, x, n); }},
     {"sub(x, x)", [](auto d, auto x, auto n) { Z::sub(d, x, x, n); }},
+    // x - x is 0 for every finite x, so only operands of opposite sign can show an overflow. -x is a
+    // single value here; the negation flips a bit and raises nothing.
+    {"sub(-x, x)", [](auto d, auto x, auto n) { Z::sub(d, -x[0], x, n); }},
     {"mul(x, x)", [](auto d, auto x, auto n) { Z::mul(d, x, x, n); }},
     {"div(1, x)", [](auto d, auto x, auto n) { Z::div(d, 1.0f, x, n); }},
     {"fdiv(1, x)", [](auto d, auto x, auto n) { Z::fdiv(d, 1.0f, x, n); }},
@@ -63,6 +67,20 @@
     {"safediv(0, x)", [](auto d, auto x, auto n) { Z::safediv(d, 0.0f, x, n); }},
     {"safediv(infinity, x)", [](auto d, auto x, auto n) { Z::safediv(d, L::infinity(), x, n); }},
     {"safediv(x, x)", [](auto d, auto x, auto n) { Z::safediv(d, x, x, n); }},
+    // An array over a single value is a product with the reciprocal of that value. Both steps can raise
+    // something that the quotient doesn't: the reciprocal of 1e-39 overflows, and 0 times that is invalid.
+    {"div(1, value x)", [](auto d, auto x, auto n) { Z::div(d, Four(1).x, x[0], n); }},
+    {"div(0, value x)", [](auto d, auto x, auto n) { Z::div(d, Four(0).x, x[0], n); }},
+    {"div(infinity, value x)", [](auto d, auto x, auto n) { Z::div(d, Four(L::infinity()).x, x[0], n); }},
+    {"div(x, value x)", [](auto d, auto x, auto n) { Z::div(d, x, x[0], n); }},
+    {"fdiv(1, value x)", [](auto d, auto x, auto n) { Z::fdiv(d, Four(1).x, x[0], n); }},
+    {"fdiv(0, value x)", [](auto d, auto x, auto n) { Z::fdiv(d, Four(0).x, x[0], n); }},
+    {"fdiv(infinity, value x)", [](auto d, auto x, auto n) { Z::fdiv(d, Four(L::infinity()).x, x[0], n); }},
+    {"fdiv(x, value x)", [](auto d, auto x, auto n) { Z::fdiv(d, x, x[0], n); }},
+    {"safediv(1, value x)", [](auto d, auto x, auto n) { Z::safediv(d, Four(1).x, x[0], n); }},
+    {"safediv(0, value x)", [](auto d, auto x, auto n) { Z::safediv(d, Four(0).x, x[0], n); }},
+    {"safediv(infinity, value x)", [](auto d, auto x, auto n) { Z::safediv(d, Four(L::infinity()).x, x[0], n); }},
+    {"safediv(x, value x)", [](auto d, auto x, auto n) { Z::safediv(d, x, x[0], n); }},
     {"invert(x)", [](auto d, auto x, auto n) { Z::invert(d, x, n); }},
     {"sqrt(x)", [](auto d, auto x, auto n) { Z::sqrt(d, x, n); }},
     {"fsqrt(x)", [](auto d, auto x, auto n) { Z::fsqrt(d, x, n); }},
@@ -72,11 +90,21 @@
     {"zelmin(x, 1)", [](auto d, auto x, auto n) { Z::zelmin(d, x, 1.0f, n); }},
     {"zelmax(x, 1)", [](auto d, auto x, auto n) { Z::zelmax(d, x, 1.0f, n); }},
     {"clamp(x, 0, 1)", [](auto d, auto x, auto n) { Z::clamp(d, x, 0, 1, n); }},
+    // The element formula is done once the lower limit applies, as 1 does to 1; the lane formula
+    // compares with both limits, so a NaN as the upper one can tell the two apart.
+    {"clamp(1, value x, 1)", [](auto d, auto x, auto n) { Z::clamp(d, Four(1).x, x[0], 1, n); }},
+    {"clamp(1, 1, value x)", [](auto d, auto x, auto n) { Z::clamp(d, Four(1).x, 1, x[0], n); }},
     {"madd(x, x)", [](auto d, auto x, auto n) { Z::madd(d, x, x, n); }},
     {"scaleoffset(x, x)", [](auto d, auto x, auto n) { Z::scaleoffset(d, x, x, n); }},
     {"lerp(1, x, 0.5)", [](auto d, auto x, auto n) { Z::lerp(d, Four(1).x, x, 0.5f, n); }},
     {"lerp(1, x, x)", [](auto d, auto x, auto n) { Z::lerp(d, Four(1).x, x, x, n); }},
+    // With a single weight c the lane form is a * (1 - c) + b * c, not (b - a) * c + a: for an infinite
+    // weight it adds infinities of two signs.
+    {"lerp(1, x, value x)", [](auto d, auto x, auto n) { Z::lerp(d, Four(1).x, x, x[0], n); }},
     {"lt(x, 1)", [](auto, auto x, auto n) { Z::lt(words, x, 1.0f, n); }},
+    {"le(x, 1)", [](auto, auto x, auto n) { Z::le(words, x, 1.0f, n); }},
+    {"gt(x, 1)", [](auto, auto x, auto n) { Z::gt(words, x, 1.0f, n); }},
+    {"ge(x, 1)", [](auto, auto x, auto n) { Z::ge(words, x, 1.0f, n); }},
     {"eq(x, 1)", [](auto, auto x, auto n) { Z::eq(words, x, 1.0f, n); }},
     {"fastge(x, 1)", [](auto, auto x, auto n) { Z::fastge(words, x, 1.0f, n); }},
     {"fastne(x, 1)", [](auto, auto x, auto n) { Z::fastne(words, x, 1.0f, n); }},
